Block elements (U+2580 to U+259F) and the light and heavy straight lines, corners, tees and crosses of one weight are painted from the font, so nothing makes them reach the edges of their cell. Frames and bars can show gaps between neighbouring cells. When such a character stands alone in its cell, it should fill exactly its share of the cell and meet its neighbours, also under the block cursor and in selected or reversed cells. It should look the same in bold and italic as in regular, with the three shades as even tints. Other characters stay as they are.

At present every visible character takes one of two ways through `paintRow`. A cell with a single code point asks `fFaces[p.face].glyph(first)` for a glyph index and joins a glyph run. Anything for which that gives 0 goes to `texts` and is drawn as a string. Both ways place the character at the cell's x and at `baseline`, and both leave its extent entirely to the font.

That is right for letters, which need no contact with their neighbours. It is wrong for a full block or a frame corner, which only works when its ink runs to the very edge of the cell. The cell size is probably rounded from the font's metrics, and the baseline comes from a separate `fAscent`, so glyph and cell need not agree at the top, bottom or sides. A fallback font, used when the face lacks the character, makes the mismatch worse, because its proportions have nothing to do with this grid. An italic face may also slant lines that have to stay upright.

The remedy is to stop asking the font about these characters and to compute them from the cell. Each one is a small set of rectangles: a block element is a part of the cell measured in eighths, and a line character is up to four arms running from the middle to the edges. The row's background fills are already rectangles handed to `fillRect`, so the shapes use the same call and the same coordinates.

One alternative would be to stretch the glyph to the cell with a painter transform. That needs each glyph's bounds, distorts the thickness of strokes, and still depends on what the font contains. Another would be to adjust the cell height until a particular font fits, which changes the grid for every user and does nothing for fallback fonts. Drawing the shapes directly leaves the grid alone.

I limit the set to characters whose geometry is beyond dispute. All of U+2580 to U+259F qualifies, as do the eleven line forms, each in a light and a heavy variant. Double lines, rounded corners, dashes and mixed weights keep coming from the font, because their joints need design decisions of their own. The line forms go into a table of code points and arms, because the distance from a light form to its heavy one varies: it is 1 for the horizontal line and 15 for the cross.

Take a full block, U+2588, in a cell with x 20.8, y 21, width 8.4 and height 17. Under the present lines it becomes a glyph at x 20.8 on the baseline, and its ink ends wherever the font says. Under the new lines it is the rectangle from 20.8 to 29.2 and from 21 to 38. The next cell begins at 29.2 and the next row at 38, so both neighbours hand the painter the same coordinate for the shared edge, up to floating-point error. In the same cell, U+2580 covers 21 to 29.5 and U+2584 covers 29.5 to 38, so the two halves meet without overlapping.

A heavy cross, U+254B, in that cell gets a stroke of 2, since 17 / 16 rounds to a light stroke of 1 and heavy is twice that. Its vertical stroke stands at x 24 and its horizontal stroke at y 28.5. Each arm runs from the far side of the central square to the cell's edge, so a corner made of two arms has a filled joint and no notch. The arms overlap in the middle, which is harmless because the ink is opaque: the cell colours come from `toRgb`, which always gives opaque ones, and the selection colours are taken through `rgb()`.

Small fonts need one safeguard. With a cell 6.6 wide, one eighth is 0.825, and after rounding to pixels a strip that narrow could disappear. The fill therefore widens any part thinner than 1 to exactly 1, and it grows inwards from the edge the part belongs to. The left eighth stays on the left edge and the right eighth on the right. Strokes have the same floor of 1.

The three shades become a translucent fill of the whole cell with alpha 64, 128 and 192. Over the cell's own fill this gives an even tint of about a quarter, a half and three quarters. A font may use a dot pattern instead, so this is a visible change. I prefer the tint because a dot pattern restarts in every cell and shows the grid. Two neighbouring shaded cells share an edge rather than overlapping, so no darker stripe appears between them.

The decision belongs where the cell is collected. If the cell holds a single code point and that code point is one of the shapes, the cell records it in a field of its own and skips both the glyph lookup and the texts. A box character with a combining mark has a second code point, so it still goes to the texts as it does now. Because the ink has already been chosen by then, reverse video and the selection carry over to shapes without extra code. The face plays no part, which is why bold and italic look like regular.

The shapes get their own pass, after the fills and before the glyph runs. The existing order exists so that a fill can't cut off a glyph that reaches into the next cell, and a shape is a fill in that sense. Drawing it later could clip the overhang of an italic letter beside a frame. The lines pass still comes last, so an underline or a strike remains on top. The comment describing the passes has to mention the new one.

The block cursor needs the same treatment. It fills the cell and then draws the character again in the background colour with `drawText`. If that stayed, a line under the cursor would jump to the font's position while `paintRow` draws it elsewhere. So the cursor branch calls the same helper with its own rectangle, and it tests `known` first, because `cell` holds nothing useful otherwise. The bar, underline and unfocused cursors don't redraw the character and need no change.

The cost is small. The membership test rejects anything outside U+2500 to U+259F with two comparisons, so ordinary text doesn't walk the table. A row full of frame characters makes one to four `fillRect` calls per cell instead of one glyph run, which should be acceptable, though the terminal benchmark is a good place to confirm it. Selected text and the surface's contents should be unaffected, since only the drawing changes.

A test should render the view to an image and look at pixels. Two rows of several full blocks should give one solid area of the foreground colour with no background pixel inside. A vertical line over three rows should be unbroken in its column, and a corner should touch exactly two edges of its cell. I would also check a one-eighth block at the smallest font size, the same frame character in bold and regular, and a full block under the focused block cursor, which should show the background colour.

@@ -42,6 +42,106 @@
     0x666666, 0xcd3131, 0x14ce14, 0xb5ba00, 0x0451a5, 0xbc05bc, 0x0598bc, 0xa5a5a5,
 };
 
+// The lines drawn as rectangles, each in its light and its heavy form, with the arms that run from
+// the middle of the cell to its edges.
+constexpr int ArmUp = 1;
+constexpr int ArmDown = 2;
+constexpr int ArmLeft = 4;
+constexpr int ArmRight = 8;
+struct TLineShape
+{
+    char32_t light;
+    char32_t heavy;
+    int arms;
+};
+constexpr std::array<TLineShape, 11> kLineShapes = {{
+    {0x2500, 0x2501, ArmLeft | ArmRight},
+    {0x2502, 0x2503, ArmUp | ArmDown},
+    {0x250c, 0x250f, ArmDown | ArmRight},
+    {0x2510, 0x2513, ArmDown | ArmLeft},
+    {0x2514, 0x2517, ArmUp | ArmRight},
+    {0x2518, 0x251b, ArmUp | ArmLeft},
+    {0x251c, 0x2523, ArmUp | ArmDown | ArmRight},
+    {0x2524, 0x252b, ArmUp | ArmDown | ArmLeft},
+    {0x252c, 0x2533, ArmDown | ArmLeft | ArmRight},
+    {0x2534, 0x253b, ArmUp | ArmLeft | ArmRight},
+    {0x253c, 0x254b, ArmUp | ArmDown | ArmLeft | ArmRight},
+}};
+// The quarters U+2596 to U+259F fill: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr std::array<int, 10> kQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+const TLineShape* lineShape(char32_t codePoint)
+{
+    for (const TLineShape& shape : kLineShapes)
+        if (shape.light == codePoint || shape.heavy == codePoint)
+            return &shape;
+    return nullptr;
+}
+
+// Whether the character is drawn by paintCellShape() instead of from the font: the block elements
+// and the lines of kLineShapes.
+bool isCellShape(char32_t codePoint)
+{
+    if (codePoint < 0x2500 || codePoint > 0x259f)
+        return false;
+    return codePoint >= 0x2580 || lineShape(codePoint) != nullptr;
+}
+
+// Draws the character from the cell's own edges, so that it meets its neighbours whatever the
+// font's metrics are.
+void paintCellShape(QPainter& painter, char32_t codePoint, const QRectF& cell, const QColor& ink)
+{
+    if (const TLineShape* line = lineShape(codePoint)) {
+        const double light = std::max(1.0, std::round(cell.height() / 16));
+        const double stroke = codePoint == line->heavy ? 2 * light : light;
+        const double x = cell.x() + (cell.width() - stroke) / 2;
+        const double y = cell.y() + (cell.height() - stroke) / 2;
+        // Each arm includes the square in the middle, so a corner has no notch.
+        if (line->arms & ArmUp)
+            painter.fillRect(QRectF(x, cell.y(), stroke, y + stroke - cell.y()), ink);
+        if (line->arms & ArmDown)
+            painter.fillRect(QRectF(x, y, stroke, cell.bottom() - y), ink);
+        if (line->arms & ArmLeft)
+            painter.fillRect(QRectF(cell.x(), y, x + stroke - cell.x(), stroke), ink);
+        if (line->arms & ArmRight)
+            painter.fillRect(QRectF(x, y, cell.right() - x, stroke), ink);
+        return;
+    }
+    // Fills the part between the given eighths of the cell's sides.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        QRectF part(QPointF(cell.x() + cell.width() * left / 8, cell.y() + cell.height() * top / 8),
+                    QPointF(cell.x() + cell.width() * right / 8, cell.y() + cell.height() * bottom / 8));
+        // An eighth of a small cell is less than a pixel and could round to nothing.
+        if (part.width() < 1)
+            part = QRectF(left == 0 ? part.left() : part.right() - 1, part.top(), 1, part.height());
+        if (part.height() < 1)
+            part = QRectF(part.left(), top == 0 ? part.top() : part.bottom() - 1, part.width(), 1);
+        painter.fillRect(part, ink);
+    };
+    const int index = int(codePoint) - 0x2580;
+    if (index == 0) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (index <= 8) { // lower eighths, up to the full block
+        fill(0, 8 - index, 8, 8);
+    } else if (index <= 15) { // left eighths, from seven down to one
+        fill(0, 0, 16 - index, 8);
+    } else if (index == 16) { // right half
+        fill(4, 0, 8, 8);
+    } else if (index <= 19) { // shades: a quarter, a half, three quarters
+        QColor tint = ink;
+        tint.setAlpha(64 * (index - 16));
+        painter.fillRect(cell, tint);
+    } else if (index == 20) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (index == 21) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            if (kQuadrants[size_t(index - 22)] & (1 << i))
+                fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+    }
+}
+
 // One cell of a row as painting needs it.
 struct TPaintCell
 {
@@ -54,7 +154,8 @@
     int underline;
     bool strike;
     quint32 glyph;      // of the face, for a character the face has; else 0
-    int text;           // else the index of its characters among the row's texts; -1: nothing to draw
+    char32_t shape;     // the character itself when paintCellShape() draws it; else 0
+    int text;           // else the index of its characters among the row's texts; -1: no text to draw
 };
 
 } // namespace
@@ -497,9 +598,9 @@
     }
 }
 
-// Works in passes over the row: collect the cells, then draw fills, glyph runs, single texts and
-// lines. The fills come before the characters, so a fill can't cut off a glyph that reaches into
-// the next cell.
+// Works in passes over the row: collect the cells, then draw fills, cell shapes, glyph runs, single
+// texts and lines. The fills and shapes come before the glyphs, so neither can cut off a glyph that
+// reaches into the next cell.
 void TTerminalView::paintRow(QPainter& painter, int viewRow, const QColor& highlight, const QColor& highlightText)
 {
     const int row = topRow() + viewRow;
@@ -537,14 +638,19 @@
         p.underline = cell.attrs.underline;
         p.strike = cell.attrs.strike;
         p.glyph = 0;
+        p.shape = 0;
         p.text = -1;
         const char32_t first = cell.chars[0];
         if (first != 0 && first != ' ') {
-            // Only a cell with a single code point can use a glyph index; a letter with a
-            // combining accent has a second one and goes to the texts.
-            if (cell.chars[1] == 0)
-                p.glyph = fFaces[p.face].glyph(first);
-            if (p.glyph == 0) {
+            // Only a cell with a single code point can be a shape or use a glyph index; a letter
+            // with a combining accent has a second one and goes to the texts.
+            if (cell.chars[1] == 0) {
+                if (isCellShape(first))
+                    p.shape = first;
+                else
+                    p.glyph = fFaces[p.face].glyph(first);
+            }
+            if (p.glyph == 0 && p.shape == 0) {
                 p.text = int(texts.size());
                 texts.push_back(TTerminalSurface::cellText(cell));
             }
@@ -568,7 +674,13 @@
         i = j;
     }
 
-    // Characters: those the font has as glyph runs of one face and colour,
+    // Block elements and lines, from the cell's edges and the same in every face.
+    for (const TPaintCell& p : cells) {
+        if (p.shape != 0)
+            paintCellShape(painter, p.shape, QRectF(p.x, y, p.width, fCellHeight), QColor(p.ink));
+    }
+
+    // Other characters: those the font has as glyph runs of one face and colour,
     // each glyph at its cell; the rest (several characters in one cell, a
     // character the font lacks) one by one, with the font's fallback.
     const double baseline = y + fAscent;
@@ -668,6 +780,10 @@
         // background colour. The cell's attributes are read only with a non-empty text, which
         // needs known to be true.
         painter.fillRect(rect, color);
+        if (known && cell.chars[1] == 0 && isCellShape(cell.chars[0])) {
+            paintCellShape(painter, cell.chars[0], rect, QColor(fSurface->defaultBackground()));
+            break;
+        }
         const QString characters = known ? TTerminalSurface::cellText(cell) : QString();
         if (!characters.isEmpty() && characters != QLatin1String(" ")) {
             painter.setFont(fFonts[(cell.attrs.bold ? Bold : 0) | (cell.attrs.italic ? Italic : 0)]);
